The Import Tag Files dialog does not tell the user what Import will tag. The result depends on which fields are filled as well as on the AND, OR, NOT or MINUS choice. MINUS with only File #2 filled tags what File #2 lists, and a path that starts with a blank counts as an empty field without any sign of it.

Show a line in the dialog that states what Import would do with the current fields and choice, and keep it current as either changes. What Import itself does must stay the same.

Today import() works out what to do only at the moment the user presses Import. It reads both fields, reduces each to a flag with fieldEmpty(), and then combines emptyOne and emptyTwo with the state of the radio buttons. That gives several different outcomes, and none of them is announced beforehand. The user sees two paths and a checked button, and has to know the rules to predict the tags.

The rules are not obvious. MINUS goes to importBySets() only when both fields are filled. With one field filled, MINUS falls through to importTagFile(), which tags what that file lists, and that holds even when the filled field is File #2. A user who expects File #2 to be subtracted gets its variables tagged instead. NOT, on the other hand, keeps its meaning with one file.

The second surprise is fieldEmpty() itself. It returns true for any text whose first character is a blank, not just for a blank field. I know that both fields start as a single blank, so someone who clicks behind that blank and types a path ends up with a field that counts as empty. If the other field is blank too, import() returns before accept(), so the dialog stays open and gives no reason.

I want to make the outcome visible rather than change it. Trimming the text or refusing MINUS with one file would also remove some of the surprise, but both change what Import does. The one-file behaviour is documented with the class, and the program's tests call import() directly after choosing a button and setting paths, so those results have to stay. A line of text under the radio buttons informs the user and leaves the import paths alone.

The main risk is a line that says one thing while import() does another. If I wrote the conditions a second time for the text, the two copies could drift apart. So I move the decision into one function, planImport(), which returns an ImportPlan, and both summaryText() and import() use it. The plan has six values: Nothing, OneFile, And, Or, Not and Minus. The order of the checks matters: two empty fields come first, then NOT, because NOT applies to one file as well, then the one-file case, and only after that MINUS, AND and OR.

Both new functions can be free functions in the anonymous namespace, because the dialog already has public accessors for the two fields and the four buttons. The class declaration therefore needs no new member. The label does not need one either: the constructor creates it and a lambda captures the pointer. It gets the object name importSummary so that a test can find it as a child of the dialog.

Take a blank File #1, C:\OUT\B.TAG in File #2, and MINUS checked. Under the present lines emptyOne is true and emptyTwo is false, so the set condition fails, the next branch holds, and importTagFile() receives C:\OUT\B.TAG. Nothing in the dialog mentions this in advance. With the new code planImport() returns OneFile, the label reads "Tags what File #2 lists." and import() makes the same call. If the user switches to NOT, the plan becomes Not, the label reads "Tags every variable that File #2 does not list." and importBySets() still gets that path first and an empty second path.

Now take " C:\OUT\A.TAG", with the leading blank, in File #1 and a single blank in File #2. Both flags are true, so import() returns today without a word, and it will still return. The difference is that the label already reads "No file given (a field that starts with a blank is empty)." while the user types. I put the rule into that sentence because a plain "No file given." would look wrong next to a visible path.

A field cleared to no characters at all is the odd case. fieldEmpty() returns false for it, so import() treats it as a path. With AND checked and a real path in the other field, the label says "Tags what both files list." and import() passes the empty path on to importTagFiles(), exactly as it does now. I keep the label in line with that rule instead of inventing a different notion of emptiness for the text alone.

To keep the line current I connect textChanged of both fields and toggled of all four buttons to the same lambda. textChanged also fires for setText(), which matters because a path can be set by code as well as typed. A change of radio button emits toggled twice, once for the button that loses the check and once for the one that gains it. The second update is harmless, since it only sets the text again. The lambda also runs once at the end of the constructor, so the label is already right when the dialog opens.

In import() the calls and their arguments stay as they are; only the conditions around them now test the plan. When the last branch is reached the plan is And or Or, and planImport() returns And exactly when and_ is checked, so TagCombine gets the same value as before. I keep emptyOne and emptyTwo there because they still select which path to pass. The comment that traces the old conditions moves in substance to planImport(), where the decision now lives.

A test should find the label by its object name and check its text for two blank fields, for each button with both fields filled, and for one filled field with MINUS and with NOT, using File #2 as the filled one so that the field's name is covered. It should change both a field and a button after construction to prove that the signals are connected. It should also include the path with a leading blank, and check that import() leaves the tags alone in that case. The existing import checks should pass without any adjustment.

@@ -25,10 +25,57 @@
 {
     return !text.isEmpty() && text.front() == QLatin1Char(' ');
 }
+
+// What Import does with the fields and the choice as they stand. The summary line and import()
+// both go by it, so the line cannot promise anything else than what is done.
+enum class ImportPlan { Nothing, OneFile, And, Or, Not, Minus };
+
+// NOT is asked before the one-file case, because it has a meaning for one file too; AND, OR and
+// MINUS with one file import that file alone, whichever field it is in.
+ImportPlan planImport(const ImportTagFilesDialog& dialog)
+{
+    const bool emptyOne = fieldEmpty(dialog.file1()->text());
+    const bool emptyTwo = fieldEmpty(dialog.file2()->text());
+    if (emptyOne && emptyTwo)
+        return ImportPlan::Nothing;
+    if (dialog.notButton()->isChecked())
+        return ImportPlan::Not;
+    if (emptyOne || emptyTwo)
+        return ImportPlan::OneFile;
+    if (dialog.minusButton()->isChecked())
+        return ImportPlan::Minus;
+    return dialog.andButton()->isChecked() ? ImportPlan::And : ImportPlan::Or;
+}
+
+// The plan in words, with the name of the filled field where only one is.
+QString summaryText(const ImportTagFilesDialog& dialog)
+{
+    const bool emptyOne = fieldEmpty(dialog.file1()->text());
+    const bool emptyTwo = fieldEmpty(dialog.file2()->text());
+    const QString filled = emptyOne ? QStringLiteral("File #2") : QStringLiteral("File #1");
+    switch (planImport(dialog)) {
+    case ImportPlan::Nothing:
+        return QStringLiteral("No file given (a field that starts with a blank is empty).");
+    case ImportPlan::OneFile:
+        return QStringLiteral("Tags what %1 lists.").arg(filled);
+    case ImportPlan::And:
+        return QStringLiteral("Tags what both files list.");
+    case ImportPlan::Or:
+        return QStringLiteral("Tags what either file lists.");
+    case ImportPlan::Not:
+        if (emptyOne || emptyTwo)
+            return QStringLiteral("Tags every variable that %1 does not list.").arg(filled);
+        return QStringLiteral("Tags every variable that neither file lists.");
+    case ImportPlan::Minus:
+        return QStringLiteral("Tags what File #1 lists and File #2 does not.");
+    }
+    return QString();
+}
 } // namespace
 
 // AND starts checked, so Import with no choice made walks the two files in step; only Import is
-// the default button, so Enter in a field imports instead of pressing a Browse button.
+// the default button, so Enter in a field imports instead of pressing a Browse button. The summary
+// line under the choice says what Import would do and follows every change of a field or button.
 ImportTagFilesDialog::ImportTagFilesDialog(VariableList& list, Ui& ui, std::string outputDir, QWidget* parent)
     : QDialog(parent), list_(list), ui_(ui), outputDir_(std::move(outputDir))
 {
@@ -63,6 +110,8 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("2"));
     cancel->setAutoDefault(false);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("importSummary"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("File #1:"), this), 0, 0);
@@ -85,12 +134,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(combine);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(browse1, &QPushButton::clicked, this, [this] { browse(file1_); });
     connect(browse2, &QPushButton::clicked, this, [this] { browse(file2_); });
     connect(importButton, &QPushButton::clicked, this, &ImportTagFilesDialog::import);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also comes for a text set by code, so a browsed path updates the summary too.
+    const auto showSummary = [this, summary] { summary->setText(summaryText(*this)); };
+    for (auto* field : {file1_, file2_})
+        connect(field, &QLineEdit::textChanged, this, showSummary);
+    for (auto* button : {and_, or_, not_, minus_})
+        connect(button, &QRadioButton::toggled, this, showSummary);
+    showSummary();
 }
 
 void ImportTagFilesDialog::browse(QLineEdit* field)
@@ -108,22 +165,21 @@
     const QString two = file2_->text();
     const bool emptyOne = fieldEmpty(one);
     const bool emptyTwo = fieldEmpty(two);
+    const ImportPlan plan = planImport(*this);
     // With both fields empty nothing happens and the dialog stays open, because accept() is not
     // reached.
-    if (emptyOne && emptyTwo)
+    if (plan == ImportPlan::Nothing)
         return;
-    // Traced: NOT always goes by sets, with the one filled file first when the other is empty;
-    // MINUS goes by sets only with both files; AND, OR or MINUS with one file imports that file
-    // alone; what is left has both files and AND or OR checked, so the choice below never sees NOT
-    // or MINUS.
-    if (not_->isChecked() || (minus_->isChecked() && !emptyOne && !emptyTwo)) {
+    // NOT and MINUS go by sets; NOT with one file passes that file first and an empty second path.
+    // The last branch has both files and AND or OR.
+    if (plan == ImportPlan::Not || plan == ImportPlan::Minus) {
         importBySets(QFile::encodeName(emptyOne ? two : one).toStdString(),
                      emptyOne || emptyTwo ? std::string() : QFile::encodeName(two).toStdString());
-    } else if (emptyOne || emptyTwo) {
+    } else if (plan == ImportPlan::OneFile) {
         importTagFile(QFile::encodeName(emptyOne ? two : one).toStdString(), list_, ui_);
     } else {
         importTagFiles(QFile::encodeName(one).toStdString(), QFile::encodeName(two).toStdString(),
-                       and_->isChecked() ? TagCombine::And : TagCombine::Or,
+                       plan == ImportPlan::And ? TagCombine::And : TagCombine::Or,
                        list_, ui_);
     }
     // The dialog closes after any import that ran, even one that failed; its messages have already
